When Quorvel.dll is present but the loader refuses it because of a DLL that it depends on, qvctl's failure text misleads: error 126 reads as if Quorvel.dll itself were missing, and error 193 can leave only a generic phrase. For errors 126, 127 and 193, the text should point at the dependencies, so that people repair the right file.

LoadFailure explains a refused DLL only when error 193 comes with a file that has no image header or one for another architecture. Everything else falls through to ErrorText, which passes on the system's message. That message is written for the module the loader was looking for, which need not be the one qvctl names in its sentence.

Error 193 is the worst case. The existing comment already says that a dependency of the wrong architecture leaves the two names equal and leads to the general text. The system's message for 193 has an insert, and ErrorText leaves such messages out, so the user gets little more than the number. With an x64 Quorvel.dll, an x64 qvctl.exe and an x86 dependency, the new text says that the DLL is for x64 like qvctl.exe and that a dependency is probably for another architecture, or that one of the files is damaged. I keep "probably" and the damage clause because equal names don't prove which file is at fault: Quorvel.dll can have a sound header and still be broken further on.

For error 126, the present result is "The specified module could not be found (error 126)", which reads as though Quorvel.dll were absent. LoadLibraryBeside checks that the file exists before it loads it, so the missing module is almost certainly a dependency, and the text can say so. Error 127 has the same ambiguity about a procedure, and here it means that an imported function is missing from a dependency. I put these cases in LoadFailure and not in ErrorText, because ErrorText knows only a number and not that a load was attempted.

These texts no longer come from Windows, so they are in English whatever the system's language, like the other sentences in LoadFailure. The error numbers stay in them for searching. The two existing 193 answers keep their wording, and other errors still reach ErrorText. The examples in its comment have to change, since 126 and 193 no longer arrive there. A test should pin down a missing dependency and one of the wrong architecture, as well as a Quorvel.dll that is itself for another architecture.

@@ -35,8 +35,8 @@
     return std::wstring(buffer.data(), length);
 }
 
-// "the specified module could not be found (error 126)". A message with inserts ("Bad EXE
-// format for %1") is left out: nothing here could fill them in.
+// "Access is denied (error 5)". A message with inserts ("This version of %1 is not compatible
+// with ...") is left out: nothing here could fill them in.
 std::string ErrorText(DWORD error) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores the address of its own buffer in text, hence the
@@ -98,7 +98,7 @@
 // Why the loader refused the DLL: for one of another architecture, which each is.
 std::string LoadFailure(const std::wstring& path, DWORD error) {
     // Error 193 also comes up when a DLL that this one depends on has the wrong architecture. The
-    // two names are then equal, and the general text at the end is used.
+    // two names are then equal, and the text after their comparison points at the dependencies.
     if (error == ERROR_BAD_EXE_FORMAT) {
         const std::string dll = FileArchitecture(path);
         if (dll.empty()) return "it is no Windows DLL (error 193)";
@@ -107,6 +107,15 @@
             return "it is a DLL for " + dll + " and this qvctl.exe is for " + own +
                    ": put the Quorvel.dll and qvctl.exe of one architecture side by side (error 193)";
         }
+        // Equal names don't prove that the DLL is sound: it may be damaged behind its header.
+        return "it is for " + own + " like this qvctl.exe, but a DLL that it depends on is probably for another " +
+               "architecture, or one of the files is damaged (error 193)";
+    }
+    // LoadLibraryBeside has already seen the file itself, so these two are about its dependencies;
+    // the system's own texts would read as if Quorvel.dll were meant.
+    if (error == ERROR_MOD_NOT_FOUND) return "a DLL that it depends on was not found (error 126)";
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return "a DLL that it depends on lacks a function that is imported from it (error 127)";
     }
     return ErrorText(error);
 }
